An en-passant capture takes a pawn that does not stand on the target square, but the exchange evaluation keeps that pawn on the board as a blocker. A rook or queen behind it on the same file is therefore left out, so a capture that this rook or queen supports can be scored as an even trade, and one that it refutes can be scored as a clean pawn. Move ordering and quiescence rely on these values. An en-passant exchange should include the attackers that the captured pawn was hiding, for both colours. Other captures and promotions must keep their values.

The present code builds `occ` as `pos.occupied ^ square_bb(from)`, so the only piece it lifts before looking for attackers is the mover. For an ordinary capture that is enough, because the victim stands on `to` and the capturing piece replaces it there. An en-passant victim stands elsewhere, and the comment above `occ` says plainly that it stays and still blocks rays through its square. The value is therefore computed on a board that cannot occur after the move.

The hidden line is always the file of the target. The victim is beside the capturing pawn, which means directly behind `to` from the capturing side's point of view. Removing it can only open that file, so the pieces affected are rooks and queens of either colour. The diagonal through the capturing pawn's own square is already open, since `from` is cleared today.

Take a white pawn on e5, a white rook on d1, and black pawns on c7 and d5, the latter having just advanced two squares, with d2 to d4 empty and nothing else bearing on d6. After e5d6 the first gain is 100, and black can retake with the c7 pawn. At present the pawn on d5 hides the rook, white has no further capture, and the result is 0. With d5 cleared, the rook attacks d6. Retaking would now cost black a second pawn, so black does best to stop, and the result is 100.

The error also goes the other way. Put a black rook on d1 instead of the white one and remove the c7 pawn. Today no black piece appears to reach d6, so e5d6 scores 100. With d5 cleared, the black rook takes the pawn on d6, white has no answer, and the result is 0. Both colours' sliders have to be revealed, which happens by itself if the correction goes into the occupancy rather than into a bonus for one side.

That is why I put the rule into one small `constexpr` function, `squares_emptied`, which gives the squares that a capture or promotion vacates, and build `occ` from it. Adding the file's rooks and queens to `attackers` separately would repeat the lookup, and later lookups that use `occ` would probably still stop at the dead pawn. Clearing the bit before the first lookup avoids both problems. I locate the victim by combining the target's file with the origin's rank, which needs no test for the side to move. The move kind `KIND_EN_PASSANT` decides whether there is a second square at all, so any other kind clears `from` exactly as before.

The shortcut in `straight_near` needs a second look, because it could skip the rook lookup altogether. It tests `rook_rays[to]`, which are rays on an empty board, so a rook on d1 counts for d6 even when something stands on d5. The flag is therefore already right and only its comment should mention this case. If it had been computed from the current occupancy, it would have needed changing too.

The effect on callers is limited. `gain[0]` still comes from `see_bound`, so the upper bound that quiescence relies on is untouched. An en-passant exchange starts by winning 100 and leaves a pawn worth 100 on the square, so its value stays between 0 and 100. The check in `alpha_beta.cpp` that skips moves with a negative value therefore treats en passant as it did. What shifts is the order the picker gives such captures and the value quiescence works with, so node counts can probably change slightly.

The square arithmetic is easy to get wrong for one colour, so I pin it at compile time: e5d6 empties e5 and d5, d4e3 empties d4 and e4, and a plain capture empties only its origin. The exchange tests should pin the two positions above at 100 and 0, along with a mirrored one for black. I still have to check whether an existing en-passant expectation has a rook or queen behind the victim, since such a case would encode the old blocking.

@@ -1,4 +1,6 @@
 // Swap-list exchange: each side recaptures with its least valuable attacker and may stop.
+// Sliders join as soon as the pieces before them are gone: the mover, the victim of an
+// en-passant capture, and the attackers already used.
 #include "ordering/see.h"
 
 #include "movegen/attacks.h"
@@ -8,6 +10,24 @@
 // By the type of the attacker just used.
 constexpr bool UNCOVERS_DIAGONAL[6] = {true, false, true, false, true, true};
 constexpr bool UNCOVERS_STRAIGHT[6] = {false, false, false, true, true, true};
+
+// The squares that a capture or promotion empties. There is one, the mover's, except en
+// passant: the victim stands beside the capturing pawn, on the target's file and the
+// mover's rank, and leaves the board as well.
+constexpr Bitboard squares_emptied(Move m) {
+  return square_bb(move_from(m)) |
+         (move_kind(m) == KIND_EN_PASSANT
+              ? square_bb(make_square(file_of(move_to(m)), rank_of(move_from(m))))
+              : 0);
+}
+
+// Squares count from a1 = 0: e5 is 36, d5 is 35, d6 is 43; d4 is 27, e4 is 28, e3 is 20.
+static_assert(squares_emptied(encode_move(36, 43, KIND_EN_PASSANT)) == (square_bb(36) | square_bb(35)),
+              "white's e5d6 en passant empties e5 and d5");
+static_assert(squares_emptied(encode_move(27, 20, KIND_EN_PASSANT)) == (square_bb(27) | square_bb(28)),
+              "black's d4e3 en passant empties d4 and e4");
+static_assert(squares_emptied(encode_move(36, 43, KIND_CAPTURE)) == square_bb(36),
+              "a plain capture empties the mover's square only");
 
 }  // namespace
 
@@ -19,14 +39,16 @@
   int32_t gain[SEE_SWAP_LIST];
   gain[0] = see_bound(pos, m);  // the piece taken first
 
-  // The en-passant victim stays in occ: it still blocks rays through its square.
-  Bitboard occ = pos.occupied ^ square_bb(from);
+  // The en-passant victim leaves occ together with the mover, so that a rook or queen behind
+  // it on the file, of either colour, is among the attackers from the start.
+  Bitboard occ = pos.occupied & ~squares_emptied(m);
   const Bitboard diag = pc[BISHOP] | pc[QUEEN] | pc[6 + BISHOP] | pc[6 + QUEEN];
   const Bitboard straight = pc[ROOK] | pc[QUEEN] | pc[6 + ROOK] | pc[6 + QUEEN];
 
   // A slider kind with no piece on the square's empty-board rays can attack it neither now
-  // nor through a square that the exchange opens: its lookups, and their cache misses, are
-  // skipped for the whole exchange.
+  // nor through a square that the move or the exchange opens: its lookups, and their cache
+  // misses, are skipped for the whole exchange. The rays ignore every blocker, so they also
+  // reach the sliders behind an en-passant victim.
   const bool diag_near = (bishop_rays[to] & diag) != 0;
   const bool straight_near = (rook_rays[to] & straight) != 0;
 
